The XML tests for rating tables judge a document by its final points or its final message. Nothing checks what BoundedXmlReader itself reports: its tags, their lines, its attribute values, or where it stops at a fault. A mistake there shows up only indirectly, if at all. Please test the reader directly, for sound documents and for faulty ones. The existing format and refusal rows should also hold when the document is read from memory, and a prefixed attribute must not be mistaken for Level. Existing checks stay as they are.

The present checks on XML look at the end of the chain. The format test compares `reading->complete` and `reading->points`, and the refusal test looks for an expected text in `reading.error()` and bounds its length. Both are useful, but both see the document only after the points have been picked out of it. The reader that produces the tags is never asked anything directly in these places.

That matters because `BoundedXmlReader` makes promises of its own. An empty element gives a start and then an end, `lineNumber()` names the line of the current tag, attribute values come back with references replaced and white space normalised, and the final token repeats on every later call. A regression in any of these could leave the points right for most documents, or give a wrong point whose cause is hard to trace back to the reader.

I also want the in-memory entry point covered. `KeyValueXml::read` takes a `QByteArray`, while `KeyValueXml::readFile` takes a path, as the size check at the end of the class does with `large.fileName()`. The `reading` in the format and refusal tests probably comes from a fixture file too. If the two functions ever handled a document differently, for example at a byte order mark, those checks alone would not show it.

For the reader I need an expectation that is quick to read in a data row. A list of structs would need a type, a comparison and a printer before a failing row said anything useful. I prefer a small helper, `tagTrace`, that turns the whole walk into one text. A start tag becomes its line and name, an end tag becomes a slash, and the last token is "end" or "invalid". `QCOMPARE` then prints the actual and expected traces in full.

As an example, take `<a>`, LF, `<b/>`, CR LF, `<c/>`, CR, `<d/></a>`. The present checks have no means of stating what the reader gives for it, since the document holds no table and its points would be empty whatever the reported lines were. With the helper the expected trace is "1:a 2:b / 3:c / 4:d / / end", so a CR LF counted twice or a lone CR not counted at all changes a number in the text.

I leave names off the end tags on purpose. The header describes `name()` as the current element's name, which clearly covers a start tag but says less about what holds after an end tag. The slash still pins that an end is reported and in which place, and with the start tags around it the nesting can be read. I would rather not turn a reading of a comment into a requirement.

The rows for sound documents each take one promise. `<a/>` and `<a></a>` must give the same trace, "1:a / end". A start tag spread over three lines must be placed on its first line, while the element after it stands on line 3. Comments, CDATA and instructions that contain something like a tag must not appear in the trace. A prefix must be dropped from the name. After the walk, a further `readNext()` must still give `EndDocument`, and `errorString()` must be empty.

Attributes get a plain test instead of data rows, because the interesting cases interact within one tag. The tag carries both `t:Level` and `Level`, and each must be found under its own qualified name. The value written as blank, 1, tab, 2, line feed, 3, blank must come back as " 1 2 3 ". The tab and the line feed become blanks, but the outer blanks stay, because XML does not trim an attribute whose type no declaration gives. Trimming belongs to whoever parses the number.

Three more cases belong there. `&#65;&amp;&#x42;` must read as "A&B". An attribute with an empty value must be present and empty, whereas `level` in lower case must be absent, and the `std::optional` return type exists to tell these two apart. Finally, once the reader moves to the next start tag, the attributes of the previous one must be gone, since a leftover `Level` would silently give a point somebody else's value.

The same distinction deserves one row at the table level. A Point with `t:Level="9"`, `Level="1"` and `Discharge="2"` must give the point {1, 2}. The neighbouring row already shows that element names match without their prefix, so it is easy to assume that attributes do as well. They are looked up by qualified name, and a level of 9 here would be a wrong table rather than a visible failure.

For faulty documents I check four things: the trace up to the fault, the line, the reason, and that the reader stays stopped. In `<a>`, LF, `<b></a>` the expected trace is "1:a 2:b invalid", the line is 2 and the reason is "expected </b> but found </a>". This shows that the tags before the fault are delivered and that the broken end tag is not reported as an end.

The reason is checked with `contains`, in keeping with the refusal test. The line prefix of the user's message may be added by the reader or by the code above it, and the header does not settle which. Checking `lineNumber()` on its own pins the line either way. The faults I choose are a document type inside the root, a mismatched end tag, an undefined entity, a repeated attribute, a second root and an element left open. Together they cover a fault at the first tag, in the middle, after the root and at the end of the input.

For the in-memory reading I use the same data rows rather than new ones. In the format test `CHECKED_VALUE` takes the result of `KeyValueXml::read(document)`, so an unexpected refusal fails the row with its own text, and then `complete` and `points` are compared as before. In the refusal test `CHECKED_ERROR` takes the failure text, and it must contain the same expected `failure`. I do not require the two texts to be identical, because only the reason matters to either caller.

The other thing to add is an include for `QStringList`, which the helper uses to collect and join the tokens. One care remains: the reader keeps only a view of the document, so in each test the `QByteArray` has to be a named variable that outlives the reader. Passing a temporary would compile and then read freed memory. The fetched `document` and the local one in the attribute test both satisfy this.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <SQLiteCpp/Database.h>
@@ -100,6 +101,30 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<WholeTable>\n" + points + "</WholeTable>\n";
 }
 
+// Everything the reader gives for its document, as one text. A start tag is shown as its line and
+// name, an end tag as "/", and the token that ends the reading as "end" or "invalid": an element b
+// on the second line of an element a gives "1:a 2:b / / end".
+QString tagTrace(BoundedXmlReader &reader)
+{
+    QStringList tokens;
+    while (true) {
+        switch (reader.readNext()) {
+        case BoundedXmlReader::Token::StartElement:
+            tokens.append(QString::number(reader.lineNumber()) + QLatin1Char(':') + QString::fromUtf8(reader.name()));
+            break;
+        case BoundedXmlReader::Token::EndElement:
+            tokens.append(QStringLiteral("/"));
+            break;
+        case BoundedXmlReader::Token::EndDocument:
+            tokens.append(QStringLiteral("end"));
+            return tokens.join(QLatin1Char(' '));
+        case BoundedXmlReader::Token::Invalid:
+            tokens.append(QStringLiteral("invalid"));
+            return tokens.join(QLatin1Char(' '));
+        }
+    }
+}
+
 } // namespace
 
 class TestKeyValueTable : public QObject
@@ -294,6 +319,59 @@
         const StoredFile file = readStored(manager.dbPath());
         QCOMPARE(file.points, (StoredPoints { { 25, 2 } }));
         QCOMPARE(file.unit, 1);
+    }
+
+    void readerGivesOneTagAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("trace");
+
+        // An empty element gives a start and an end, just as the long form does.
+        QTest::newRow("empty element") << QByteArray("<a/>") << QStringLiteral("1:a / end");
+        QTest::newRow("start and end tag") << QByteArray("<a></a>") << QStringLiteral("1:a / end");
+        // A line ends with LF, with CR LF or with CR alone.
+        QTest::newRow("line endings") << QByteArray("<a>\n<b/>\r\n<c/>\r<d/></a>")
+                                      << QStringLiteral("1:a 2:b / 3:c / 4:d / / end");
+        // A tag stands on the line where it starts, however many lines it takes.
+        QTest::newRow("tag over several lines") << QByteArray("<a\n b=\"1\"\n><c/></a>")
+                                                << QStringLiteral("1:a 3:c / / end");
+        QTest::newRow("markup that is no tag")
+            << QByteArray("<!-- <x/> -->\n<a>text<![CDATA[<x/>]]><?tool <x/>?></a>\n<!-- <x/> -->")
+            << QStringLiteral("2:a / end");
+        QTest::newRow("namespace prefix") << QByteArray("<t:a xmlns:t=\"urn:table\"><t:b/></t:a>")
+                                          << QStringLiteral("1:a 1:b / / end");
+    }
+
+    void readerGivesOneTagAtATime()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, trace);
+
+        BoundedXmlReader reader(document);
+        QCOMPARE(tagTrace(reader), trace);
+        // The end is final, and it is no failure.
+        QVERIFY(reader.readNext() == BoundedXmlReader::Token::EndDocument);
+        QVERIFY(reader.errorString().isEmpty());
+    }
+
+    void readerGivesAttributesAsXmlDefines()
+    {
+        // Named, because the reader keeps only a view of it.
+        const QByteArray document = "<a xmlns:t=\"urn:table\" t:Level=\"9\" Level=\" 1\t2\n3 \" "
+                                    "Note=\"&#65;&amp;&#x42;\" Empty=\"\"><b/></a>";
+        BoundedXmlReader reader(document);
+        QVERIFY(reader.readNext() == BoundedXmlReader::Token::StartElement);
+        // A tab and a line break each become a blank; blanks at the ends are kept.
+        QCOMPARE(CHECKED_VALUE(reader.attribute("Level")), QStringLiteral(" 1 2 3 "));
+        QCOMPARE(CHECKED_VALUE(reader.attribute("t:Level")), QStringLiteral("9"));
+        QCOMPARE(CHECKED_VALUE(reader.attribute("Note")), QStringLiteral("A&B"));
+        // An empty value is there; a name in another case is not.
+        QCOMPARE(CHECKED_VALUE(reader.attribute("Empty")), QString());
+        QVERIFY(!reader.attribute("level").has_value());
+
+        // The next tag has none of the attributes of the one before it.
+        QVERIFY(reader.readNext() == BoundedXmlReader::Token::StartElement);
+        QVERIFY(!reader.attribute("Level").has_value());
     }
 
     void readsTheXmlFormat_data()
@@ -366,6 +444,10 @@
         QTest::newRow("namespace prefixes")
             << QByteArray("<t:WholeTable xmlns:t=\"urn:table\"><t:Point Level=\"1\" Discharge=\"2\"/></t:WholeTable>")
             << true << QList<DBKeyValue> { { 1, 2 } };
+        // Attributes go by their full name, so one with a prefix is not the point's level.
+        QTest::newRow("attribute with a prefix")
+            << table("<Point xmlns:t=\"urn:table\" t:Level=\"9\" Level=\"1\" Discharge=\"2\"/>") << true
+            << QList<DBKeyValue> { { 1, 2 } };
         // Version 1.1, an encoding name and standalone are all accepted in the declaration, and
         // comments and instructions may follow the root element.
         QTest::newRow("a declaration of another encoding, and markup after the root")
@@ -405,6 +487,11 @@
         QVERIFY2(reading, qPrintable(reading ? QString() : reading.error()));
         QCOMPARE(reading->complete, complete);
         QCOMPARE(reading->points, points);
+
+        // The same bytes taken from memory give the same reading.
+        const KeyValueXml::Reading fromMemory = CHECKED_VALUE(KeyValueXml::read(document));
+        QCOMPARE(fromMemory.complete, complete);
+        QCOMPARE(fromMemory.points, points);
     }
 
     void refusesWhatIsNoTable_data()
@@ -549,6 +636,10 @@
         // Every refusal must fit within Tools::maximumShownTextLength, whatever the document
         // holds.
         QVERIFY(reading.error().size() <= Tools::maximumShownTextLength);
+
+        // The same bytes taken from memory are refused for the same reason.
+        const QString fromMemory = CHECKED_ERROR(KeyValueXml::read(document));
+        QVERIFY2(fromMemory.contains(failure), qPrintable(fromMemory));
     }
 
     void refusesFilesItCannotRead()
@@ -573,6 +664,45 @@
         QVERIFY(!reading);
         QVERIFY2(reading.error().contains(QStringLiteral("64 MB")), qPrintable(reading.error()));
     }
+
+    void readerStopsAtTheFirstFault_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<QString>("reason");
+
+        // The tags before the fault are given, the faulty one is not.
+        QTest::newRow("document type inside the root")
+            << QByteArray("<a>\n<b/>\n<!DOCTYPE t></a>") << QStringLiteral("1:a 2:b / invalid") << qint64(3)
+            << QStringLiteral("a document type declaration (DTD) is not accepted");
+        QTest::newRow("end tag of another element") << QByteArray("<a>\n<b></a>") << QStringLiteral("1:a 2:b invalid")
+                                                    << qint64(2) << QStringLiteral("expected </b> but found </a>");
+        QTest::newRow("undefined entity") << QByteArray("<a>\n<b c=\"&e;\"/></a>") << QStringLiteral("1:a invalid")
+                                          << qint64(2) << QStringLiteral("the entity &e; is not defined");
+        QTest::newRow("attribute given twice") << QByteArray("<a b=\"1\" b=\"2\"/>") << QStringLiteral("invalid")
+                                               << qint64(1) << QStringLiteral("the attribute b is given twice");
+        QTest::newRow("second root") << QByteArray("<a/>\n<b/>") << QStringLiteral("1:a / invalid") << qint64(2)
+                                     << QStringLiteral("a second root element");
+        QTest::newRow("element left open") << QByteArray("<a>\n<b/>\n") << QStringLiteral("1:a 2:b / invalid")
+                                           << qint64(3) << QStringLiteral("the element a is not closed");
+    }
+
+    void readerStopsAtTheFirstFault()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, trace);
+        QFETCH(qint64, line);
+        QFETCH(QString, reason);
+
+        BoundedXmlReader reader(document);
+        QCOMPARE(tagTrace(reader), trace);
+        QCOMPARE(reader.lineNumber(), line);
+        QVERIFY2(reader.errorString().contains(reason), qPrintable(reader.errorString()));
+        // Asking again neither reads on nor moves the fault.
+        QVERIFY(reader.readNext() == BoundedXmlReader::Token::Invalid);
+        QCOMPARE(reader.lineNumber(), line);
+    }
 };
 
 // Runs the tests under a QCoreApplication, since no GUI is needed.
